Let a ParticleSystem hold particles with no fixed lifetime, for effects such as a sparkle that should last until it is stopped. Today an infinite `startLifetime` produces NaN lifetimes: the particles sit at the end of their colour and size curves, and a plain `Stop()` never gets rid of them. An infinite bound in `startLifetime` should mean that the particle stays until `Stop` or `Clear`, with its curves repeating once per `duration`. After `Stop()`, such a particle should finish its current pass of the curves and then disappear. Finite lifetimes must behave exactly as they do now.

The request is about what `startLifetime` means when a bound is infinite. `EmitOne` sets `p.lifetime` to `std::max(RandomIn(startLifetime), 1e-3f)`, so whatever `RandomIn` returns becomes the lifetime, subject only to a lower floor. `RandomIn` interpolates between the bounds, and with both bounds infinite the difference is infinity minus infinity, which is NaN. `std::max` returns its first argument when the comparison is false, so the NaN passes straight through the floor.

That NaN then does two kinds of damage. In `Refresh`, the test `p.lifetime > 0.0f` is false for NaN, so `life` falls back to 1 and both curves are read at their end. In `Simulate`, the `erase_if` predicate `p.age >= p.lifetime` is also false for NaN, so the particle is never removed. The result is a particle that lives forever in its faded-out state.

Take `startSize` 0.2, `duration` 2, a lifetime range of infinity to infinity, and a size curve from 1 at time 0 to 0 at time 1. At present the particle gets size 0 as soon as it is emitted and keeps it on every step. It draws nothing, yet it still holds a place in `particles_`. If only the upper bound is infinite, the lifetime usually comes out infinite instead, and the curve then stays at its first key.

Stopping does not help either. `Stop` clears `playing_` and empties the list only when `clear` is true, so a plain `Stop()` leaves these particles where they are. `IsAlive` returns true while any particle exists, which means that such a system never reports that it is finished. The game has a caller that uses plain `Stop()` on a particle effect, so this is the path that has to work.

Infinity is a good way to ask for the feature, because it already reads as "no end" and needs no new public field. The header stays as it is, and no useful setting changes its meaning, since an infinite range gives nothing usable today. A large finite lifetime such as 1e6 is not a substitute. Its curves would barely move, and after `Stop()` the particle would still take its whole lifetime to run out.

The first decision is where the infinite value enters. I leave `RandomIn` alone, because speed and size use it as well and have no use for an endless value. Instead, a small helper takes the range and the drawn number, returns infinity if either bound is infinite, and otherwise applies the same 1e-3 floor as before. The draw still happens in the same position, so the random sequence advances as it would for a finite range. The file treats that drawing order as part of the result, so I do not want an early return that skips the draw.

The second decision is what the colour and size curves mean for a particle that has no end. Holding the first key is the simplest choice, but a curve that fades in from zero would then stay invisible. Running once and holding the last key has the same problem with a fade-out. Repeating the curves gives a steady twinkle, and `duration` is the natural period, because it is already the length of one cycle of the effect.

To repeat the curves, I wrap the age of an endless particle in `Simulate` with `std::fmod` against the cycle length, and `Refresh` divides by that length instead of the lifetime. Computing the phase in `Refresh` from an ever-growing age would also work, but a float age loses precision as it grows, and eventually a frame's delta would no longer change it. Wrapping keeps the age within one cycle. The consequence is that `age` on an endless particle is its position in the current pass and not the time since it was emitted, so the comment at the top of the file should say so.

With the earlier example, the particle now starts at size 0.2. At age 0.5 its `life` is 0.25, so the curve gives 0.75 and the size is 0.15. If a particle at age 1.5 is stepped by 1 second, its age becomes 2.5, which wraps to 0.5, and the size is 0.15 again. The remainder is kept across the wrap in the same spirit as the emission loop, which carries the rest of a step into the next cycle.

The wrapped age also makes `Stop` simple. Giving an endless particle a finite lifetime equal to the cycle length leaves `age / lifetime` exactly where it was, so neither colour nor size jumps. The particle then ages like any other and is erased at the end of its pass. In the example, stopping at age 0.5 leaves 1.5 seconds, during which the size falls from 0.15 towards 0. Erasing endless particles immediately inside `Stop()` would be shorter, but it would make them pop out of view and blur the distinction from `Stop(true)`.

A cycle that ends on its own is a different matter. When a system is not looping, emission finishes after `duration`, but I keep the endless particles until `Stop` is called. A single burst of lasting sparkles is probably the most common use, and releasing those particles at the end of the first cycle would defeat it. It also means that `IsAlive` stays true until somebody stops or clears the system, which is what an endless effect should report.

Two durations need care. The 1e-3 floor on the cycle currently sits in the middle of `Simulate`, where it guards the emission loop against a zero duration. The wrap, `Refresh` and `Stop` now need the same length, so I move the floor into one helper, together with its explanation. That also keeps `std::fmod` away from a zero divisor. An infinite `duration` has no pass to finish, so for that case `Stop` sets the lifetime to the current age, and the particle goes on the next step.

For finite lifetimes nothing should move. The helper applies the same floor to the same drawn value, `Refresh` divides by `p.lifetime` as before, the wrap is skipped, and `Stop` passes over those particles. The cycle length is now computed before the `playing_` check, but it is only a read of `duration`. One thing for users to know is that endless particles keep moving at their start speed, so an effect that should stay in place wants a `startSpeed` of zero.

A test should emit a particle with an infinite range and a falling size curve, then check the size at age zero, partway through a pass and after a wrap. It should check that the particle is still there long after `duration` in a non-looping system. Then it should call `Stop()`, check that the size does not change at that moment, and check that `IsAlive` turns false once the pass is over. A range with only one infinite bound deserves a case, and so does a comparison of a finite and an infinite system with the same seed, whose particles should get the same velocities.

@@ -4,6 +4,11 @@
  * Simulate; bursts, the steady rate and direct Emit calls all end in EmitOne, which applies the
  * cap and draws the random numbers. That drawing order is part of the result: reordering it
  * changes every later particle.
+ *
+ * A startLifetime range with an infinite bound makes endless particles. They stay until Stop or
+ * Clear, also after a cycle that does not loop has ended, and their curves over life repeat once
+ * per `duration`. The age of an endless particle is its place in the current pass of the curves,
+ * not the time since it was emitted.
  */
 #include "engine/render/particle_system.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "engine/render/component_registry.h"
 #include "engine/scene/transform.h"
@@ -21,6 +27,35 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The lifetime of a particle that stays until Stop or Clear.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+bool IsEndless(const Particle& p) {
+    return p.lifetime == kEndless;
+}
+
+// The lifetime to use for a value drawn from `range`. One infinite bound is enough to make it
+// endless. The drawn value cannot tell: RandomIn interpolates, and between two infinite bounds
+// that gives NaN.
+float LifetimeFor(FloatRange range, float drawn) {
+    if (range.min == kEndless || range.max == kEndless) return kEndless;
+    return std::max(drawn, 1e-3f);
+}
+
+// Seconds in one cycle of emission, which is also one pass of an endless particle's curves. The
+// floor lets each full pass of the loop in Simulate use up some time; a looping system of zero
+// duration would otherwise never leave it.
+float CycleLength(const ParticleSystem& system) {
+    return std::max(system.duration, 1e-3f);
+}
+
+// Lets an endless particle run out at the end of its current pass. Its age already counts from the
+// start of that pass, so age over lifetime, and with it colour and size, does not jump. A cycle
+// without end has no pass to finish; there the particle goes on the next step.
+void Release(Particle& p, float cycle) {
+    p.lifetime = cycle < kEndless ? cycle : p.age;
+}
 
 // Linear interpolation between keys, which must be sorted by time; outside their span the first or
 // last value holds. Values 1 at time 0 and 0 at time 1 give 0.75 at t = 0.25. Two keys at one time
@@ -41,7 +76,9 @@
 // Works from the start values, not the current ones, so the curves do not compound from step to
 // step.
 void Refresh(const ParticleSystem& system, Particle& p) {
-    float life = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    // An endless particle has no lifetime to divide by; its curves run over the cycle instead.
+    float span = IsEndless(p) ? CycleLength(system) : p.lifetime;
+    float life = span > 0.0f ? std::clamp(p.age / span, 0.0f, 1.0f) : 1.0f;
     p.color = p.startColor * Evaluate(system.colorOverLifetime, life, glm::vec4(1.0f),
                                       [](const ParticleColorKey& k) { return k.color; });
     p.size = p.startSize * Evaluate(system.sizeOverLifetime, life, 1.0f,
@@ -75,9 +112,17 @@
     rate_carry_ = 0.0;
 }
 
+// Endless particles would never run out by themselves, so they get a finite lifetime here. The end
+// of a cycle that does not loop leaves them alone: a single burst can last until it is stopped.
 void ParticleSystem::Stop(bool clear) {
     playing_ = false;
-    if (clear) particles_.clear();
+    if (clear) {
+        particles_.clear();
+        return;
+    }
+    float cycle = CycleLength(*this);
+    for (Particle& p : particles_)
+        if (IsEndless(p)) Release(p, cycle);
 }
 
 // Seeding waits for the first draw so that a randomSeed set after construction counts. Later
@@ -126,7 +171,8 @@
         p.position += rotation * (offset * shapeRadius * std::cbrt(Random01()));
     }
     p.velocity = rotation * dir * RandomIn(startSpeed);
-    p.lifetime = std::max(RandomIn(startLifetime), 1e-3f);
+    // Drawn for endless particles too, so that they use up as many random numbers as others.
+    p.lifetime = LifetimeFor(startLifetime, RandomIn(startLifetime));
     p.startSize = RandomIn(startSize);
     p.startColor = startColor;
     Refresh(*this, p);
@@ -142,22 +188,25 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds < 0.0f) seconds = 0.0f;
+    float cycle = CycleLength(*this);
     // Age and move the live particles.
     glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     for (Particle& p : particles_) {
         p.age += seconds;
+        // An endless particle starts its curves over and keeps the remainder: with duration 1, an
+        // age of 0.75 stepped by 0.5 becomes 0.25. This also keeps the age small; a float that
+        // only grew would in the end stop changing by a frame's delta.
+        if (IsEndless(p)) p.age = std::fmod(p.age, cycle);
         // Velocity changes before position, so a particle's path depends slightly on the step
         // length.
         p.velocity += gravity * seconds;
         p.position += p.velocity * seconds;
     }
+    // No age reaches an endless lifetime, so those particles are never taken here.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     for (Particle& p : particles_) Refresh(*this, p);
 
     if (!playing_) return;
-    // The floor lets each full pass of the loop use up some time; a looping system of zero
-    // duration would otherwise never leave it.
-    float cycle = std::max(duration, 1e-3f);
     float from = cycle_time_, remaining = seconds;
     // One pass per cycle touched. Looping with duration 1, from 0.9 by 0.3: the first pass covers
     // 0.9 to 1, the second 0 to 0.2, where the cycle time ends.
